When a SQLite call, a permission change or the wait for a spawned child goes wrong inside these tests, the failure mostly shows two mismatched numbers and not the cause. A failed row count looks like an empty result, a child killed by a signal is just -1, and a wait that fails still reports exit code 0. Make these failures state the reason given by SQLite or the system, and make a failed wait return -1. If the read-only profile is not opened read-only, show what state the store is in. Passing runs must behave as they do now.

These tests lean on calls outside the code under test: SQLite through its C API, chmod, and waitpid. When one of those fails, the game code may be perfectly fine, so the first question is what the library or the system said. The present lines mostly discard that answer. I want it in the failure text, because a failure on a build machine may be hard to reproduce locally.

countRows is the clearest case. It compares the result of sqlite3_step with SQLITE_ROW and turns everything else into -1. SQLITE_DONE, meaning that there is no row, and a real error such as SQLITE_BUSY therefore look the same. If the step returns SQLITE_BUSY, the test that expects 3 rows reports only that -1 is not 3. With the step result kept and checked, the same run also reports the SQL text and "database is locked (extended code 5)". A statement that finishes without a row still gives -1 and no failure of its own, since that is what its comment promises.

The prepare step in countRows does print sqlite3_errmsg, but it then carries on with a null statement after a failure. Once stepping reports errors, that would add a second, misleading report about the misuse of a null statement. So I return -1 straight after reporting the failed prepare. This is no weaker than the present expectation: a failed prepare still fails the test, and only the pointless step after it goes away.

For the wording I prefer one small function that joins sqlite3_errmsg with sqlite3_extended_errcode. The message alone is often too general, because several kinds of disk I/O error share one text and differ only in the extended code. The function takes the connection and reads its most recent error, so it has to run before any other call on that connection. In countRows the report comes before sqlite3_finalize. The streamed operands of an assertion are evaluated right after the comparison fails, so the order is right there too.

The test with the stored extremes opens the file directly and inserts four rows. Both assertions show only result codes, so a changed table layout would appear as 1 against SQLITE_OK. With the error text attached, SQLite itself names the column count mismatch. If sqlite3_open cannot even allocate a connection, it leaves a null handle. Both error functions accept null and answer with an out-of-memory result, so the message is safe in that case as well.

The two chmod assertions have the same gap: -1 against 0 says nothing about permissions or a missing path. I could stream strerror(errno) after each assertion, but the assertion builds its own text first, and errno should be read directly after the call that set it. A helper that returns an AssertionResult copies errno at once and keeps both uses to one line. The assertion prints the expression, so the requested mode, 0400 or 0600, still appears in the output without the helper having to format it.

The precondition store.readOnly() deserves more than "false" as well. It can fail in two quite different ways: the store opened the profile for writing despite the mode, or it could not open the file at all. persistent() is true only with an open file that is not read-only, so printing it beside lastError() tells the two apart. I keep these as message text and do not assert on lastError(), because whether the store fills it when it falls back to reading is probably its own business and would have to be checked first.

exitStatusOf has a sharper problem. It starts with status at 0, and if waitpid fails it goes on to decode that untouched 0. WIFEXITED(0) is true, so the function returns 0, which is exactly the value of a successful child. The expectation on waitpid does fail, but without the errno text, and the caller's own check passes beside it. I make a failed wait report the reason and return -1, so that both checks agree.

A child ended by a signal already gives -1, but the signal number is lost. For signal 9, the present output is only -1 against 0. Afterwards there is also a line naming the child, signal 9 and its description, and the returned value is still -1. The cost is that a later test which expects a child to be killed could not use this function as it stands. The spawn test expects exit code 0, so a killed child fails it either way.

No new test case is needed to pin this down, because every message added is built only on a path that already fails or ought to. What matters is that the successful paths keep their values: countRows still returns the first column, a normal exit still returns its exit code, and both mode changes stay fatal assertions. The remaining requirement is the headers for errno, strerror and strsignal, so I include cerrno and cstring explicitly and do not rely on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,12 +79,36 @@
     }
 }
 
+// What SQLite says about the last failed call on the connection. The extended code tells apart
+// failures that share one text, such as the many kinds of disk I/O error.
+std::string sqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Sets the mode of a file; when the system refuses, the result carries its reason.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before anything else can change it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 // Returns the first column of the first row, or -1 when there is no row, which cannot be mistaken
-// for a count. The caller keeps ownership of the connection.
+// for a count. A statement that fails gives -1 too, and a test failure with SQLite's reason.
+// The caller keeps ownership of the connection.
 int countRows(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqliteError(db);
+        return -1;
+    }
+    int n = -1;
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) {
+        n = sqlite3_column_int(s, 0);
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqliteError(db);
+    }
     sqlite3_finalize(s);
     return n;
 }
@@ -142,7 +168,7 @@
     }
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqliteError(db);
         // Written past the services, because they ignore negative steps and take only int amounts.
         // The two extremes are the limits of SQLite's 64-bit integers; plain narrowing to int
         // would turn them into unrelated numbers.
@@ -152,7 +178,8 @@
                                "('high', 1, 9223372036854775807), "
                                "('negative', 0, -5), ('fine', 0, 12)",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqliteError(db);
         sqlite3_close(db);
     }
     SqlitePreferenceStore store(path);
@@ -177,10 +204,12 @@
         LocalGameServices services(store);
         services.unlockAchievement("first_win");
     }
-    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-    {
-        SqlitePreferenceStore store(path);
-        ASSERT_TRUE(store.readOnly());
+    ASSERT_TRUE(changeMode(path, 0400));
+    {
+        SqlitePreferenceStore store(path);
+        // Persistent here means opened for writing after all; otherwise no file is open.
+        ASSERT_TRUE(store.readOnly()) << "persistent: " << store.persistent()
+                                      << ", last error: \"" << store.lastError() << "\"";
         LocalGameServices services(store);
         EXPECT_FALSE(services.persistent());
         EXPECT_TRUE(services.isUnlocked("first_win"));
@@ -189,7 +218,7 @@
     }
     // With write access back, the last opening is a normal one. That second_win is missing then
     // shows it never reached the file, though the read-only run reported it as unlocked.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(changeMode(path, 0600));
     SqlitePreferenceStore store(path);
     LocalGameServices services(store);
     EXPECT_FALSE(services.isUnlocked("second_win"));
@@ -242,11 +271,21 @@
 }
 
 // Waits for the child, which also reaps it, so a pid can be passed here only once. A child ended
-// by a signal gives -1, outside the 0 to 255 of real exit codes.
+// by a signal gives -1, outside the 0 to 255 of real exit codes, and so does a wait that fails.
+// Both also fail the test, naming the signal or the system's reason.
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int error = errno;  // kept before anything else can change it
+        ADD_FAILURE() << "waitpid for child " << pid << " returned " << waited << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 TEST(LocalPhone, SpawnPassesArgumentsWithoutAShell) {
